The prnview command tests never look at how large a PNG page comes out. They check that a page file starts like a PNG, so a run that ignored --dpi, or mixed up the two sides of --paper, would still pass. Please have the tests cover the pixel width and height of PNG output for a few combinations of resolution and paper size. They should also confirm that the pages of one multi-page run share one size, and that a lower --dpi gives smaller pages than the default. The program's behaviour stays as it is.

The check on PNG content here takes page-2.png and compares three characters from index 1 with "PNG". That proves the file has the right kind of beginning and says nothing about the picture inside. The --dpi option exists to set the number of pixels, and --paper sets the sheet those pixels cover, so the one result a user would notice from these options goes unchecked for PNG.

The consequence is easy to see with an example. Suppose prnview accepted --dpi 40 but drew at its default of 150 anyway. The substr comparison would still find "PNG" and pass. With the new comparison, the width of sheet-1.PNG has to be smaller than that of page-1.png. Two equal widths fail it, while a page about 340 pixels wide against one about 1275 wide passes.

To compare sizes I need to read them, and the PNG format makes this simple. The file begins with an 8-byte signature, followed by the 4-byte length and 4-byte name of the IHDR chunk, so the width sits at byte 16 and the height at byte 20, both big-endian 32-bit numbers. A small fixture method, pngSize, can do this with Scratch::readFile and a shift loop. Decoding the image through cairo or calling an external tool would bring in more than two numbers require, and a tool might be absent and force the test to skip. The header is enough.

The method returns a pair of zeros when the file is shorter than 24 bytes or lacks the PNG or IHDR letters. That matters for the comparisons built on it. Two unreadable files would compare equal, and an unreadable sheet-1.PNG would count as smaller than a real page. So the multi-page test also requires the width of sheet-1.PNG to be above zero, and the strict less-than then means page-1.png must have a real width too. Each byte has to be cast to uint8_t before it goes into the sum, because a plain char may be signed and a byte above 127 would otherwise spoil the value.

For exact sizes I choose the resolutions with care. A point is 1/72 inch, so 72 dpi makes one pixel per point and 144 dpi makes two, and the paper sizes I use come to whole points. The expected numbers therefore do not depend on how prnview rounds a side. At 150 or 40 dpi the scale is not a whole number, and an exact expectation would rest on the rounding in Document::pngSide, which is a separate question. For those two resolutions the multi-page test only compares sizes with each other.

The new test, DpiAndPaperDecideThePixelsOfAPng, runs a table of options. Default letter paper at --dpi 72 should give 612 by 792, and at --dpi 144 it should give 1224 by 1584, so a resolution that is ignored shows up at once. The longer 8.5x12 sheet gives 612 by 864, which separates the paper's height from its width. The 14x8.5 sheet at 144 dpi gives 2016 by 1224; if the sides were exchanged the file would say 1224 by 2016 and the check would fail. The 4x4 case puts --paper before --dpi and expects 288 by 288, so the order of the two options is covered as well.

Each case writes out.png and removes it afterwards. Without that, a run that wrote nothing could be judged by the file of the case before it. The failure messages carry the options of the case, plus standard error when the exit status is wrong, so a broken combination can be identified without rerunning the test by hand.

Around this, little else has to change. The pair and the fixed-width integers call for the utility and cstdint headers, and the opening comment that lists what the fixture supplies should mention the new reader. The existing signature check stays in place beside the size comparisons, and the program itself is not touched.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -22,7 +24,8 @@
 
 // Runs the built prnview program through a shell inside a scratch directory and judges it by exit
 // status, standard error and the names left in that directory. The fixture supplies the directory,
-// a way to put an input stream in it and a way to run a command line there. Comparing the complete
+// a way to put an input stream in it, a way to run a command line there and a way to read the size
+// of a PNG file found there. Comparing the complete
 // list of names catches stray and temporary files as well as missing ones. Two kinds of failure
 // are told apart: status 2 for a command line that cannot be accepted, status 1 for a run that
 // fails later. The last test calls the paper size parser directly, without starting the program.
@@ -41,6 +44,19 @@
     // land in the scratch directory.
     Scratch::Result prnviewWith(const std::string& arguments) {
         return Scratch::run("cd " + Scratch::quoted(dir.path) + " && " + prnview + " " + arguments);
+    }
+    // Width and height in pixels from the header of a PNG file, or zeros when the file does not
+    // begin like one. The signature takes 8 bytes, the length and the name of the IHDR chunk 4
+    // each; then come the two sides as big-endian 32-bit numbers.
+    std::pair<uint32_t, uint32_t> pngSize(const std::string& name) {
+        const std::string bytes = Scratch::readFile(dir.file(name));
+        if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+        const auto side = [&bytes](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+            return value;
+        };
+        return {side(16), side(20)};
     }
     // googletest builds a new fixture object for each test, so a test begins with its own
     // directory and needs no clean-up of what an earlier one wrote.
@@ -196,6 +212,12 @@
     // A PNG file starts with a byte outside ASCII followed by the letters PNG, hence the
     // comparison from index 1.
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The pages of one run share one size, and the sheets, drawn with --dpi 40, are smaller than
+    // the pages drawn at the default resolution.
+    for (const char* name : {"page-2.png", "page-3.png"}) EXPECT_EQ(pngSize(name), pngSize("page-1.png")) << name;
+    for (const char* name : {"sheet-2.PNG", "sheet-3.PNG"}) EXPECT_EQ(pngSize(name), pngSize("sheet-1.PNG")) << name;
+    EXPECT_GT(pngSize("sheet-1.PNG").first, 0u);
+    EXPECT_LT(pngSize("sheet-1.PNG").first, pngSize("page-1.png").first);
     EXPECT_NE(Scratch::readFile(dir.file("vector.svg")).find("<svg"), std::string::npos);
 }
 
@@ -289,6 +311,29 @@
               std::string::npos);
 }
 
+TEST_F(Command, DpiAndPaperDecideThePixelsOfAPng) {
+    input("HELLO");
+    struct Case {
+        const char* options;
+        uint32_t width, height;
+    };
+    // 72 and 144 dpi make a point exactly one or two pixels, so no side needs rounding.
+    const Case cases[] = {
+        {"--dpi 72", 612, 792},
+        {"--dpi 144", 1224, 1584},
+        {"--dpi 72 --paper 8.5x12", 612, 864},
+        {"--dpi 144 --paper 14x8.5", 2016, 1224},  // wider than high
+        {"--paper 4x4 --dpi 72", 288, 288},
+    };
+    for (const Case& c : cases) {
+        const Scratch::Result r = prnviewWith(std::string(c.options) + " -o out.png stream.prn");
+        EXPECT_EQ(r.status, 0) << c.options << ": " << r.err;
+        EXPECT_EQ(pngSize("out.png"), std::make_pair(c.width, c.height)) << c.options;
+        // Removed so that the next case cannot be judged by this one's file.
+        std::remove(dir.file("out.png").c_str());
+    }
+}
+
 TEST(PaperSize, InchesToUnits) {
     struct Case {
         const char* text;
